Switching to a music track whose entry turns out to be unusable silences the game. The old track is lowered, cut and its file closed before the new entry is even opened, so a file that cannot be opened, a missing WADY header or a refused header leaves no music at all. A track that is missing from the archive already lets the old music go on, and an unusable one should behave the same way, still reporting why it was skipped. When the new track is good, its opening should be read before the old one is lowered, so that file reading adds no silence between them. Animation sound should behave as it does now.

StartMusicStream does things in an order that cannot be undone. If the channel holds music, it lowers the old track in steps, then releases the channel, closes the file and sets MusicStreamSource to 0. Only after that does it call OpenStream, which is the first point where the new entry can be refused. By then there is nothing left to go back to.

OpenStream has three ways to refuse: fopen fails, the header cannot be read or lacks the WADY magic, or CheckMusicHeader returns a reason. Each of them traces a skip and returns nullopt, and StartMusicStream then simply returns. The player hears the old track fade and then silence, although the trace describes the new track as skipped.

That sits badly with what sound.h promises for StartMusicTrack: when there is no such track, the music that was playing goes on. A damaged entry is no more useful to the player than an absent one. I want both to end the same way, with the old stream untouched and the skip reason in the trace.

The cause is partly structural. OpenStream writes the new handle straight into m.File, and MusicStream has room for one stream only. Moving the call up as it stands would overwrite the handle of the track that is still playing, leaking it and making later refills read from the wrong file. The failure paths would also call m.CloseFile() on that stream. So the new stream needs somewhere of its own to live until the old one is finished with.

I therefore put a small PreparedStream beside the helpers. It holds the file, the checked header, the position of the coded data and the coded bytes of the first four seconds. OpenStream becomes PrepareStream, which fills such a record and no longer receives the MusicStream at all, so it cannot disturb what is playing.

The file in that record is a unique_ptr with a closer that calls fclose. The early returns then need no explicit close, and a refused stream closes its own handle when the record goes away. On success BeginStream releases the pointer into m.File, and from then on MusicStream::CloseFile is responsible for it, as it is today. Both callers close the previous file before they reach BeginStream, so that assignment loses nothing.

I considered saving the old MusicStream fields and putting them back on failure. That does not work, because the channel has already been released and the mixer buffer with its play position is gone. Checking the header once before the fade and opening the file again afterwards would leave the old track safe, but it repeats the work and leaves a second open that can fail after the cut. Preparing once and handing the result over avoids both problems.

Reading the opening in PrepareStream helps the good case as well. Today BeginStream reads four seconds of coded bytes from the file after the old track has been cut, so a slow disk lengthens the gap. With the bytes already in PreparedStream, only the decoding and StartChannel remain after the release. Decoding stays in BeginStream because it is plain computation on at most a few hundred thousand bytes.

The opening needs its own buffer rather than m.Coded. During the fade, WaitFrame pumps messages, and a timer tick may run PumpMusic, which probably refills the old track through the shared work buffers. If the new track's bytes were waiting in m.Coded, such a refill could overwrite them. For the same reason the decoded samples go into m.Decoded only after the channel has been released. The extra memory is temporary and goes away when BeginStream returns.

Take a stereo track at 22,050 frames a second playing with MusicVolume at -700, and a request for an entry that does not begin with the WADY magic. At present the volume steps from -740 down towards -1460, the channel is released, the file is closed, and the trace then says "no WADY header". Afterwards MusicStreamSource is 0 and nothing plays. With the new order the same skip event is emitted first and the function returns at once. The channel, its volume, m.File, m.Name and MusicStreamSource all keep the values they had.

For a usable entry in that format, Opening holds 4 × 22,050 × 2, which is 176,400 bytes. That is the same amount as the present 2 × QuarterBytes, since QuarterBytes is 88,200. ReadPosition becomes DataPosition plus that size, the same offset as before, and the file position agrees with it because the same handle has just read those bytes. EndPosition and LoopPosition come out the same too, because DataPosition is the entry's offset plus kWadyHeaderSize. A short read still gives zeros through ReadCoded.

StartAnimMusic shares these helpers, but I keep its order. It stops and releases the music before it opens the animation's sound, and a refused sound still returns false with the channel empty. Letting the old music run on there would gain little, since the animation code calls StopAnimMusic for a streamed sound and that releases the music channel anyway. A short comment says so, because the difference from StartMusicStream would otherwise look like an oversight.

Both callers currently set the source number and the name and trace "start" just before calling BeginStream. I move these steps into BeginStream, with the source and name as parameters, so taking over a stream happens in one place. The event still precedes StartChannel. The return value of BeginStream is still what StartChannel gives, and StartMusicStream still ignores it. A channel that fails to start after a successful preparation is therefore outside this change, and the old track has already been cut in that case.

A test should start a good track, ask for one with a damaged header, and check that the channel still holds a sound, that its volume has not moved and that the skip event carries its reason. It should then pump past a second of playback to show that the old stream still refills from its own file, and stop the music to see the old name in the "stop" event. A second case should switch between two good tracks and check that the new one's samples and its refills are the same as when it is started from silence. The animation case should confirm that a refused sound still leaves the channel empty.

@@ -1,8 +1,13 @@
 // Streamed music: a looping buffer of four seconds, refilled a second at a time from the timer,
-// continuing at the entry's loop point with the decoder sums stored for it.
+// continuing at the entry's loop point with the decoder sums stored for it. A new track is opened,
+// checked and its opening read apart from the one playing, which is lowered and cut only once its
+// successor is known to be usable.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/sound.h"
 #include "audio/sound_system.h"
@@ -30,6 +35,20 @@
   size_t got = file ? std::fread(out, 1, n, file) : 0;
   if (got < n) std::memset(out + got, 0, n - got);
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream opened, checked and read for its first four seconds, kept apart from the MusicStream,
+// which may still be playing another one. The file closes with this record unless BeginStream
+// hands it to the MusicStream.
+struct PreparedStream {
+  std::unique_ptr<std::FILE, FileCloser> File;  // positioned after the opening
+  WadyHeader Header;
+  int64_t DataPosition = 0;  // file offset of the coded data, just after the header
+  Bytes Opening;             // the coded bytes of the first four seconds
+};
 
 // Checks a music header against the limits the work buffers and the stream reads rely on.
 // Returns the reason for refusing it, or an empty string.
@@ -60,62 +79,74 @@
   DecodeWady(coded, m.Decoded.data() + at, m.SumA, m.SumB, m.Channels, frames);
 }
 
-// Steps 6 to 10 of a stream start: the header is read and checked, the file is positioned
-// after it.
-bool BeginStream(GameState& state, SoundSystem& sound, const WadyHeader& h, int64_t offset) {
+// Makes a prepared stream the music stream (source as in MusicStreamSource) and starts it. The
+// caller has released the channel and closed the old file: the work buffers are free from then on.
+bool BeginStream(GameState& state, SoundSystem& sound, PreparedStream stream, int32_t source,
+                 const std::string& name) {
+  const WadyHeader& h = stream.Header;
   MusicStream& m = sound.Music();
+  m.MusicStreamSource = source;
+  m.Name = name;
+  m.File = stream.File.release();
+  TraceMusic(state, name, "start");
   m.Channels = h.Channels;
   m.Rate = h.Rate;
   m.QuarterBytes = uint32_t(h.Rate) * 2 * h.Channels;
-  m.EndPosition = offset + int64_t(kWadyHeaderSize) + h.CodedLength;
-  m.LoopPosition = offset + int64_t(kWadyHeaderSize) + h.LoopStart;
+  m.EndPosition = stream.DataPosition + h.CodedLength;
+  m.LoopPosition = stream.DataPosition + h.LoopStart;
+  m.ReadPosition = stream.DataPosition + int64_t(stream.Opening.size());
   m.LoopSumA = h.LoopSumA;
   m.LoopSumB = h.LoopSumB;
   m.SumA = m.SumB = 0;
   m.Format = h.Format;
-  size_t coded = 2 * size_t(m.QuarterBytes);
-  ReadCoded(m.File, m.Coded.data(), coded);
-  m.ReadPosition = offset + int64_t(kWadyHeaderSize) + int64_t(coded);
-  DecodeInto(m, m.Coded.data(), 0, 4 * size_t(m.Rate));
+  DecodeInto(m, stream.Opening.data(), 0, 4 * size_t(m.Rate));
   ByteView pcm(reinterpret_cast<const uint8_t*>(m.Decoded.data()), 4 * size_t(m.QuarterBytes));
   m.NextQuarter = 0;
   return StartChannel(state, SoundChannel::Music, h.Format, pcm, true);
 }
 
-// Opens path at offset and reads the stream header; nullopt (file closed) when it is unusable.
-std::optional<WadyHeader> OpenStream(GameState& state, MusicStream& m, const std::string& path,
-                                     int64_t offset, uint64_t entrySize, const std::string& name) {
-  m.File = std::fopen(path.c_str(), "rb");
-  if (!m.File) {
+// Opens path at offset, checks the stream header and reads the first four seconds, all without
+// touching the music stream; nullopt (file closed, reason traced) when the stream is unusable.
+std::optional<PreparedStream> PrepareStream(GameState& state, const std::string& path,
+                                            int64_t offset, uint64_t entrySize,
+                                            const std::string& name) {
+  PreparedStream stream;
+  stream.File.reset(std::fopen(path.c_str(), "rb"));
+  std::FILE* file = stream.File.get();
+  if (!file) {
     TraceMusic(state, name, "skip", "cannot open " + path);
     return std::nullopt;
   }
   uint8_t header[kWadyHeaderSize];
-  if (std::fseek(m.File, long(offset), SEEK_SET) != 0 ||
-      std::fread(header, 1, sizeof header, m.File) != sizeof header ||
+  if (std::fseek(file, long(offset), SEEK_SET) != 0 ||
+      std::fread(header, 1, sizeof header, file) != sizeof header ||
       !HasWadyMagic(ByteView(header, sizeof header))) {
-    m.CloseFile();
     TraceMusic(state, name, "skip", "no WADY header");
     return std::nullopt;
   }
-  WadyHeader h = WadyHeader::Read(header);
-  std::string problem = CheckMusicHeader(h, entrySize);
+  stream.Header = WadyHeader::Read(header);
+  std::string problem = CheckMusicHeader(stream.Header, entrySize);
   if (!problem.empty()) {
-    m.CloseFile();
     TraceMusic(state, name, "skip", problem);
     return std::nullopt;
   }
-  return h;
+  stream.DataPosition = offset + int64_t(kWadyHeaderSize);
+  stream.Opening.resize(4 * size_t(stream.Header.Rate) * stream.Header.Channels);
+  ReadCoded(file, stream.Opening.data(), stream.Opening.size());
+  return stream;
 }
 
 void StartMusicStream(GameState& state, SoundSystem& sound, const std::string& path, int64_t offset,
                       uint64_t entrySize, const std::string& name) {
-  MusicStream& m = sound.Music();
+  // Prepared before the old track is touched: an unusable entry lets the old track go on.
+  std::optional<PreparedStream> next = PrepareStream(state, path, offset, entrySize, name);
+  if (!next) return;
   Mixer& mixer = sound.Mix();
   FrameClock clock(sound.Clock());
   clock.Start();
   if (mixer.Holds(SoundChannel::Music)) {
-    // Lower the old track by up to 7.6 dB over about 190 ms before it is cut.
+    // Lower the old track by up to 7.6 dB over about 190 ms before it is cut. The wait pumps
+    // messages, so the old track may still be refilled through the work buffers meanwhile.
     for (int i = 1; i < 20;) {
       int32_t volume = state.Sound.MusicVolume - 40 * i;
       if (volume > -10000) mixer.SetVolume(SoundChannel::Music, volume);
@@ -123,14 +154,8 @@
     }
   }
   mixer.Release(SoundChannel::Music);
-  m.CloseFile();
-  m.MusicStreamSource = 0;
-  std::optional<WadyHeader> h = OpenStream(state, m, path, offset, entrySize, name);
-  if (!h) return;
-  m.MusicStreamSource = 1;
-  m.Name = name;
-  TraceMusic(state, name, "start");
-  BeginStream(state, sound, *h, offset);
+  sound.Music().CloseFile();
+  BeginStream(state, sound, std::move(*next), 1, name);
 }
 
 }  // namespace
@@ -219,12 +244,11 @@
   sound->Mix().Release(SoundChannel::Music);
   m.CloseFile();
   m.MusicStreamSource = 0;
-  std::optional<WadyHeader> h = OpenStream(state, m, animPath, offset, entrySize, "anim");
-  if (!h) return false;
-  m.MusicStreamSource = 2;
-  m.Name = "anim";
-  TraceMusic(state, "anim", "start");
-  return BeginStream(state, *sound, *h, offset);
+  // Unlike a change of track, the music has stopped by now even if the sound is unusable: the
+  // channel is the animation's until StopAnimMusic releases it.
+  std::optional<PreparedStream> stream = PrepareStream(state, animPath, offset, entrySize, "anim");
+  if (!stream) return false;
+  return BeginStream(state, *sound, std::move(*stream), 2, "anim");
 }
 
 void StopAnimMusic(GameState& state) {
